Saved display sizes do not survive every run. When the program starts in full screen and never shows a window, shutdown saves the full-screen back buffer size as the window's Width and Height, so the user's own window size is lost. If no full-screen mode has been selected, shutdown can also store a zero full-screen size over a good one, and the next start accepts a stored zero as a real size. A full-screen run should keep the window size it started with, an unselected full-screen mode should leave the stored one alone, and a stored zero width or height should give the usual default.

The size that shutdown writes as Width and Height comes from m_workingClient, which RestoreDeviceObjects fills. The present condition there is `m_bWindowed || m_workingClient.right == 0`, and both cases store the back buffer size. That is right for a windowed device, where the back buffer matches the client area. It is wrong for a full-screen device that comes up before any window has worked, because then the back buffer has the size of the display mode, which says nothing about the window the user wants.

Take a registry with Width 1024, Height 768, FullScreen 1 and a full-screen mode of 800 by 600. The program starts in full screen, m_workingClient is still empty, and it becomes {0, 0, 800, 600}. If the user quits without switching to a window, Width and Height are saved as 800 and 600, and the 1024 by 768 window is gone. With the new lines the full-screen branch stores m_dwCreationWidth and m_dwCreationHeight, so 1024 and 768 are written back, provided the framework has not reduced the creation size in the meantime. It probably does that only when the desktop is too small for the window.

I considered leaving m_workingClient empty in full screen and skipping Width and Height at shutdown. The trouble is that a rectangle with no width probably also serves as the sign that no device ever came up, in which case shutdown should write nothing. An empty rectangle would then suppress the FullScreen flag and the display mode after a perfectly good full-screen run. Filling the rectangle with the configured window size keeps that sign intact and needs no new member in the class.

The order of events still works out. If the user switches from full screen to a window, the windowed branch overwrites the stand-in with the real client size. If a window worked first and full screen follows, m_workingClient.right is no longer zero, so neither branch runs and the window's size is kept, as it is today. Both branches build the same kind of rectangle from a width and a height, so a small file-local helper does the conversion to LONG in one place.

The full-screen values have a similar weakness in WriteRegistrySettings. It writes mode.Width, mode.Height and mode.RefreshRate without looking at them. On a machine where no full-screen combination is found, m_d3dSettings.Fullscreen.DisplayMode probably stays zeroed, and the zeros replace whatever the user had stored. I write the three values together only when both width and height are non-zero. The refresh rate does not take part in the test, because Direct3D uses a rate of 0 to mean the default rate, so it can be valid with a real size.

Reading needs the matching rule, because a zero may already be stored. At present readOr returns any value it can read, so a stored Width of 0 sets m_dwCreationWidth to 0 and the default of 800 is never used. That matters more now, since the creation size also becomes the stand-in, and a zero width would make the rectangle look as if no device had come up. I therefore read the four width and height values through a variant that treats zero as missing. FullScreenRefreshRate stays on readOr for the reason above, and FullScreen has to, because there 0 means windowed.

Each side falls back on its own, so a stored Width of 0 with a Height of 768 gives 800 by 768. That is an odd shape, but it is usable, and it keeps the fallback per value, as it already works for missing values. The value names and their DWORD format stay the same, so existing registry data remains readable.

A test should pin down a full-screen run with a stored window size that differs from the display mode, and check that Width and Height come back unchanged after shutdown. A second case should switch to a window during the run and expect the window's back buffer size to be saved. Two more should cover a zeroed full-screen mode, which must leave the stored mode alone, and a stored zero size, which must yield 800 or 600. A stored refresh rate of 0 should still be read as 0.

@@ -65,6 +65,11 @@
     win32::RegSetValueEx(key, name, win32::REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
 }
 
+// A client rectangle of the given size; like every client rectangle it starts at the origin.
+RECT ClientRectOfSize(DWORD width, DWORD height) {
+    return RECT{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+}
+
 D3DMATRIX IdentityMatrix() {
     D3DMATRIX matrix{};
     matrix._11 = matrix._22 = matrix._33 = matrix._44 = 1.0f;
@@ -132,10 +137,16 @@
         QueryDword(key, name, value);
         return value;
     };
-    m_dwCreationWidth = readOr("Width", 800);
-    m_dwCreationHeight = readOr("Height", 600);
-    m_dwFullScreenWidth = readOr("FullScreenWidth", 800);
-    m_dwFullScreenHeight = readOr("FullScreenHeight", 600);
+    // No window or display mode is zero pixels wide or high, so a stored zero counts as missing.
+    auto readSizeOr = [&readOr](const char* name, DWORD fallback) {
+        const DWORD size = readOr(name, fallback);
+        return size != 0 ? size : fallback;
+    };
+    m_dwCreationWidth = readSizeOr("Width", 800);
+    m_dwCreationHeight = readSizeOr("Height", 600);
+    m_dwFullScreenWidth = readSizeOr("FullScreenWidth", 800);
+    m_dwFullScreenHeight = readSizeOr("FullScreenHeight", 600);
+    // A refresh rate of 0 is kept, because it stands for the default rate.
     m_dwFullScreenRefresh = readOr("FullScreenRefreshRate", 75);
     // A window borrowed from a screen saver daemon is drawn into as it is.
     m_bStartFullscreen = readOr("FullScreen", 1) != 0 && !win32::ForeignMainWindow();
@@ -168,9 +179,12 @@
     const D3DDISPLAYMODE& mode = m_d3dSettings.Fullscreen.DisplayMode;
     SetDword(key, "Width", static_cast<DWORD>(client.right - client.left));
     SetDword(key, "Height", static_cast<DWORD>(client.bottom - client.top));
-    SetDword(key, "FullScreenWidth", mode.Width);
-    SetDword(key, "FullScreenHeight", mode.Height);
-    SetDword(key, "FullScreenRefreshRate", mode.RefreshRate);
+    // A mode without a size was never selected. The stored mode then stays as it is.
+    if (mode.Width != 0 && mode.Height != 0) {
+        SetDword(key, "FullScreenWidth", mode.Width);
+        SetDword(key, "FullScreenHeight", mode.Height);
+        SetDword(key, "FullScreenRefreshRate", mode.RefreshRate);
+    }
     // The mode saved is the one in use at shutdown, which the next start reads back as FullScreen.
     SetDword(key, "FullScreen", m_bWindowed ? 0 : 1);
     win32::RegCloseKey(key);
@@ -277,11 +291,14 @@
 }
 
 HRESULT CMyD3DApplication::RestoreDeviceObjects() {
-    // A windowed back buffer is the client size; a full-screen one stands in until a window works.
-    if (m_bWindowed || m_workingClient.right == 0) {
-        // For example, an 800×600 back buffer gives {0, 0, 800, 600}. WriteRegistrySettings later
-        // saves this as the window size.
-        m_workingClient = RECT{0, 0, LONG(m_d3dsdBackBuffer.Width), LONG(m_d3dsdBackBuffer.Height)};
+    if (m_bWindowed) {
+        // A windowed back buffer is the client size. For example, an 800×600 back buffer gives
+        // {0, 0, 800, 600}. WriteRegistrySettings later saves this as the window size.
+        m_workingClient = ClientRectOfSize(m_d3dsdBackBuffer.Width, m_d3dsdBackBuffer.Height);
+    } else if (m_workingClient.right == 0) {
+        // A full-screen back buffer says nothing about the window, so the configured window size
+        // stands in until a window works.
+        m_workingClient = ClientRectOfSize(m_dwCreationWidth, m_dwCreationHeight);
     }
     D3DMATERIAL8 material{};
     material.Diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
